Rework the TLS code so that each of its rules is written in one place. Today the DER form of an Ed25519 key is assembled by hand twice in load_credentials and taken apart again inside verify_peer. Every refusal in verify_peer sets its text and return code separately, and the GnuTLS error check is spelled out again after each call. Someone who changes one copy can easily miss another. This is a restructuring only: accepted and refused peers, error texts, the order of checks and the wiping of the secret seed must stay as they are.

The TLS code does three small jobs over and over, and each time it spells them out in full. It joins a DER prefix to 32 key bytes, it turns a negative GnuTLS code into an Error, and it refuses a peer from verify_peer. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure of that, and that a later change has to find them all.

The key layout is the clearest case. load_credentials declares spki as sizeof kSpkiPrefix + 32 bytes, copies the prefix and then copies the id. It then does the same with kPkcs8Prefix and the seed. verify_peer holds the reverse operation, with the same sizeof kSpkiPrefix + 32 in its size check and the same offset in its memcpy. The number 32 therefore stands on its own in several expressions that have to agree.

The error check is similar. After a GnuTLS call comes a line that tests for a negative code and builds a text from a short label, a colon and gnutls_strerror. That happens once in init_tls_library, twice in load_credentials and four times in setup_tls. Only the label differs, so the label is the only thing each call site should have to state.

In verify_peer, four refusals each assign c->verify_failure and then return -1 inside their own braces. The two statements belong together: a refusal that returned -1 and forgot the text would leave the connection without a reason. I want a refusal to be a single expression, so that the text and the return code cannot drift apart.

For the keys I add kKeySize, write_der and read_spki. kKeySize comes from EndpointId::Bytes, which is an array of 32 bytes, so the length follows the type and is no longer a bare number. The seed in Identity is an array of the same type, so write_der can take either the public key or the seed. The length of the prefix is a template parameter, and the output buffer must be exactly that length plus kKeySize, which the compiler checks.

I considered letting write_der return a std::array, which would read a little better at the call site. I decide against it because of the seed. Whether a named local is built directly in the caller's object is up to the compiler, and if it is not, a second copy of the secret is left on the stack where sodium_memzero does not reach it. With a buffer that the caller declares, the pkcs8 array in load_credentials remains the place where the encoded seed is written, and it is the one that gets wiped.

The order around that wipe has to survive as well. The result of gnutls_certificate_set_rawpk_key_mem is kept in rv, the buffer is wiped, and only then is rv examined. For that reason I do not wrap this call in QS_TRY as I do with the others, since QS_TRY would return before the wipe on failure. The function instead ends by returning tls_result(rv, ...), which covers both success and failure after the wipe.

read_spki takes one gnutls_datum_t and gives an optional EndpointId. It tests the size before it looks at the contents, as the present condition does, so the memcmp and the memcpy stay within the peer's data. The tests for a null certs pointer and for n being 1 stay in verify_peer, because they concern the list of certificates and not the encoding of one key. They also stay ahead of the access to certs[0].

Two inputs show that the outcome is the same. Take a datum of 44 bytes that starts with kSpkiPrefix. The present condition lets it through and copies the 32 bytes from offset 12 into key; read_spki does the same and returns them as an EndpointId. Now take a datum of 43 bytes. The present code finds the size different from 44, sets "peer key is not an Ed25519 key" and returns -1. With the new code read_spki returns no value for the same reason, and refuse sets the same text and returns -1.

For the refusals I use a small lambda, refuse, local to verify_peer. A separate function returning Result<EndpointId> would also work and would fit the style of the rest. However, it would build an Error only to take its text out again, and Error can carry a backtrace, which probably costs something when backtraces are turned on. A refusal here needs just a string and a -1, so the lambda is enough. The checks keep their order: certificate type, key form, the dialed id for a client, the protocol for a server. remote_id is still assigned after all of them.

tls_result takes the code and the label and gives a Result<void>. It treats only negative codes as errors, exactly as the present lines do, so zero and positive codes still count as success. If gnutls_init returns a negative code, setup_tls today returns "TLS session: " followed by the text of gnutls_strerror, and tls_result formats the same string from the label "TLS session". QS_TRY from the error header then hands the error on to the caller unchanged.

The call to ngtcp2_crypto_gnutls_configure_client_session or its server counterpart does not go through tls_result. It is tested with rv != 0 and has a fixed text with no GnuTLS explanation, and I leave both as they are. Feeding its result into tls_result would change the text and would miss a positive value. One thing does go away in setup_tls: the err pointer handed to gnutls_priority_set_direct is filled in and then not used. GnuTLS accepts a null pointer there, so I pass nullptr.

The comments need some care. The one above kSpkiPrefix says that verify_peer demands these bytes from the peer, which will be the job of read_spki, so it has to name that function. The explanation of the 44 bytes and of the order of the two tests moves along with the tests. The prefix tables themselves stay byte for byte, because endpoints already in use depend on them.

Callers should notice nothing, so existing tests of dialing and accepting ought to pass untouched. A useful test at the level of the public interface would be a dial that names the wrong endpoint id and checks that the failure still carries "peer key does not match the dialed endpoint id". A second would be a successful dial where each side's remote_id equals the other's id, since that exercises write_der on one side and read_spki on the other. The helpers have internal linkage, so I would test them through those handshakes and not directly.

@@ -12,7 +12,11 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +38,39 @@
     "+GROUP-SECP256R1:-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:-SIGN-ALL:+SIGN-EDDSA-ED25519:"
     "%DISABLE_TLS13_COMPAT_MODE:%SERVER_PRECEDENCE";
 
-// load_credentials puts these bytes before its own key and verify_peer demands the same bytes from
+// The length of a raw Ed25519 public key, and of the secret seed as well.
+constexpr std::size_t kKeySize = std::tuple_size_v<EndpointId::Bytes>;
+
+// load_credentials puts these bytes before its own key and read_spki demands the same bytes from
 // the peer, so a change here would shut out endpoints that still use the old ones.
 constexpr std::uint8_t kSpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr std::uint8_t kPkcs8Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                          0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// Writes `prefix` and then `key` into `out`. The buffer is the caller's, not a return value, so
+// that no second copy of a secret seed can escape the caller's wipe.
+template <std::size_t N>
+void write_der(const std::uint8_t (&prefix)[N], const EndpointId::Bytes& key, std::uint8_t (&out)[N + kKeySize]) {
+  std::memcpy(out, prefix, N);
+  std::memcpy(out + N, key.data(), kKeySize);
+}
+
+// Reads back what write_der makes with kSpkiPrefix; none for anything else.
+std::optional<EndpointId> read_spki(const gnutls_datum_t& der) {
+  // The size must be exactly 12 + 32 = 44 bytes. It is tested before the contents, which keeps the
+  // comparison and the key copy below within the peer's data.
+  if (der.size != sizeof kSpkiPrefix + kKeySize || std::memcmp(der.data, kSpkiPrefix, sizeof kSpkiPrefix) != 0)
+    return std::nullopt;
+  EndpointId::Bytes key{};
+  std::memcpy(key.data(), der.data + sizeof kSpkiPrefix, kKeySize);
+  return EndpointId(key);
+}
+
+// The outcome of a GnuTLS call: a negative code becomes an error that says what was being done.
+Result<void> tls_result(int rv, std::string_view what) {
+  if (rv < 0) return Error(fmt::format("{}: {}", what, gnutls_strerror(rv)));
+  return {};
+}
 
 void gnutls_log(int level, const char* msg) {
   std::string_view text(msg);
@@ -51,36 +83,26 @@
 int verify_peer(gnutls_session_t session) {
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
   auto* c = static_cast<Core*>(ref->user_data);
-  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) {
-    c->verify_failure = "peer did not present a raw public key";
+  const auto refuse = [c](const char* reason) {
+    c->verify_failure = reason;
     return -1;
-  }
+  };
+  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK)
+    return refuse("peer did not present a raw public key");
   unsigned int n = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
-  // The size must be exactly 12 + 32 = 44 bytes. It is tested before the contents, which keeps the
-  // comparison and the key copy below within the peer's data.
-  if (!certs || n != 1 || certs[0].size != sizeof kSpkiPrefix + 32 ||
-      std::memcmp(certs[0].data, kSpkiPrefix, sizeof kSpkiPrefix) != 0) {
-    c->verify_failure = "peer key is not an Ed25519 key";
-    return -1;
-  }
-  EndpointId::Bytes key{};
-  std::memcpy(key.data(), certs[0].data + sizeof kSpkiPrefix, 32);
+  std::optional<EndpointId> id;
+  if (certs && n == 1) id = read_spki(certs[0]);
+  if (!id) return refuse("peer key is not an Ed25519 key");
   // The listening side has no expected key: it accepts any Ed25519 key and learns from it who is
   // calling.
-  if (c->is_client && EndpointId(key) != c->expected) {
-    c->verify_failure = "peer key does not match the dialed endpoint id";
-    return -1;
-  }
+  if (c->is_client && *id != c->expected) return refuse("peer key does not match the dialed endpoint id");
   if (!c->is_client) {
     gnutls_datum_t proto{};
-    if (gnutls_alpn_get_selected_protocol(session, &proto) != 0) {
-      c->verify_failure = "peer offered no accepted protocol";
-      return -1;
-    }
+    if (gnutls_alpn_get_selected_protocol(session, &proto) != 0) return refuse("peer offered no accepted protocol");
   }
   // Set only after the checks above have passed, so a refused peer leaves no identity behind.
-  c->remote_id = EndpointId(key);
+  c->remote_id = *id;
   return 0;
 }
 
@@ -90,7 +112,7 @@
   // The static makes the call run once, even with several threads, and keeps its result, so later
   // calls report the same failure.
   static const int gnutls_rc = gnutls_global_init();
-  if (gnutls_rc < 0) return Error(fmt::format("initialising GnuTLS: {}", gnutls_strerror(gnutls_rc)));
+  QS_TRY(tls_result(gnutls_rc, "initialising GnuTLS"));
   if (log::enabled(log::Level::Debug, kLogTarget)) {
     gnutls_global_set_log_function(gnutls_log);
     gnutls_global_set_log_level(trace ? 4 : 2);
@@ -100,36 +122,29 @@
 
 // The endpoint's identity as the TLS key of every connection.
 Result<void> Endpoint::Impl::load_credentials() {
-  int rv = gnutls_certificate_allocate_credentials(&cred);
-  if (rv < 0) return Error(fmt::format("allocating TLS credentials: {}", gnutls_strerror(rv)));
-  std::uint8_t spki[sizeof kSpkiPrefix + 32];
-  std::memcpy(spki, kSpkiPrefix, sizeof kSpkiPrefix);
-  std::memcpy(spki + sizeof kSpkiPrefix, identity.id.bytes().data(), 32);
-  std::uint8_t pkcs8[sizeof kPkcs8Prefix + 32];
-  std::memcpy(pkcs8, kPkcs8Prefix, sizeof kPkcs8Prefix);
-  std::memcpy(pkcs8 + sizeof kPkcs8Prefix, identity.seed.data(), 32);
+  QS_TRY(tls_result(gnutls_certificate_allocate_credentials(&cred), "allocating TLS credentials"));
+  std::uint8_t spki[sizeof kSpkiPrefix + kKeySize];
+  write_der(kSpkiPrefix, identity.id.bytes(), spki);
+  std::uint8_t pkcs8[sizeof kPkcs8Prefix + kKeySize];
+  write_der(kPkcs8Prefix, identity.seed, pkcs8);
   gnutls_datum_t spki_d{spki, sizeof spki};
   gnutls_datum_t key_d{pkcs8, sizeof pkcs8};
-  rv = gnutls_certificate_set_rawpk_key_mem(cred, &spki_d, &key_d, GNUTLS_X509_FMT_DER, nullptr, 0, nullptr, 0, 0);
+  const int rv =
+      gnutls_certificate_set_rawpk_key_mem(cred, &spki_d, &key_d, GNUTLS_X509_FMT_DER, nullptr, 0, nullptr, 0, 0);
   // Wiped before rv is examined, so that the copy of the secret seed leaves the stack on the error
   // path too.
   sodium_memzero(pkcs8, sizeof pkcs8);
-  if (rv < 0) return Error(fmt::format("loading the endpoint key: {}", gnutls_strerror(rv)));
-  return {};
+  return tls_result(rv, "loading the endpoint key");
 }
 
 Result<void> Endpoint::Impl::setup_tls(Connection::Core& c) {
   const unsigned flags = (c.is_client ? GNUTLS_CLIENT : GNUTLS_SERVER) | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_TICKETS |
                          GNUTLS_NO_END_OF_EARLY_DATA;
-  int rv = gnutls_init(&c.tls, flags);
-  if (rv < 0) return Error(fmt::format("TLS session: {}", gnutls_strerror(rv)));
-  const char* err = nullptr;
-  rv = gnutls_priority_set_direct(c.tls, kPriority, &err);
-  if (rv < 0) return Error(fmt::format("TLS priorities: {}", gnutls_strerror(rv)));
-  rv = gnutls_credentials_set(c.tls, GNUTLS_CRD_CERTIFICATE, cred);
-  if (rv < 0) return Error(fmt::format("TLS credentials: {}", gnutls_strerror(rv)));
-  rv = c.is_client ? ngtcp2_crypto_gnutls_configure_client_session(c.tls)
-                   : ngtcp2_crypto_gnutls_configure_server_session(c.tls);
+  QS_TRY(tls_result(gnutls_init(&c.tls, flags), "TLS session"));
+  QS_TRY(tls_result(gnutls_priority_set_direct(c.tls, kPriority, nullptr), "TLS priorities"));
+  QS_TRY(tls_result(gnutls_credentials_set(c.tls, GNUTLS_CRD_CERTIFICATE, cred), "TLS credentials"));
+  int rv = c.is_client ? ngtcp2_crypto_gnutls_configure_client_session(c.tls)
+                       : ngtcp2_crypto_gnutls_configure_server_session(c.tls);
   if (rv != 0) return Error("configuring the TLS session for QUIC failed");
   // The dialer offers the protocols of this one connection, the listener those of the whole
   // endpoint. With the mandatory flag, a handshake without a common protocol fails.
@@ -138,7 +153,7 @@
   for (const auto& a : list)
     protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())), static_cast<unsigned>(a.size())});
   rv = gnutls_alpn_set_protocols(c.tls, protos.data(), static_cast<unsigned>(protos.size()), GNUTLS_ALPN_MANDATORY);
-  if (rv < 0) return Error(fmt::format("TLS protocols: {}", gnutls_strerror(rv)));
+  QS_TRY(tls_result(rv, "TLS protocols"));
   // A TLS server gets no client key unless it asks for one, and verify_peer needs it for
   // remote_id.
   if (!c.is_client) gnutls_certificate_server_set_request(c.tls, GNUTLS_CERT_REQUIRE);
